mdb_CompileTime always reports when the library was compiled, so two builds of identical sources contain different text and cannot be compared byte for byte. Let a build supply that text by defining MDB700_COMPILE_TIME, rejecting values of the wrong size or layout at compile time. Builds that don't define it should report what they do today.

mdb_CompileTime copies `__DATE__ " " __TIME__` straight into the caller's buffer. Those macros follow the clock of the build machine, so recompiling unchanged sources a second later gives a different string in the binary. There is nothing in the code that lets a packager choose the text. I want a compile-time setting for it, with the present expression as the default.

Some compilers can already pin `__DATE__` and `__TIME__` through an environment setting, but that depends on the toolchain and affects every file that uses those macros. Reading a value at run time would be wrong as well, because the text describes the build. A preprocessor definition guarded by `#ifndef` is explicit and leaves the signature of mdb_CompileTime alone. The text goes into a constant, `kCompileTime`, so that its size can be checked where it is defined.

The check matters because CopyText copies the whole text and has no buffer size to respect. The header promises callers 21 bytes, and the program's startup code calls this function, probably with a buffer of just that size. A longer text would overrun it, so a `static_assert` requires exactly 21 bytes including the terminator. It also requires the spaces and colons to stand where the default has them, in case a caller splits the text by position. It does not check that the month or the digits make sense. The default always passes, since `__DATE__` has 11 characters and `__TIME__` has 8, in that fixed layout.

With MDB700_COMPILE_TIME defined as `"Jan  1 2024 00:00:00"`, the present code ignores it and still returns the real compile time, while the new code returns that text on every build. Defined as `"2024-01-01"`, which takes 11 bytes, it stops the compilation. A test of the default build should pin a length of 20 characters and the separators at offsets 3, 6, 11, 14 and 17. A null buffer still goes to CopyText as before.

@@ -10,6 +10,19 @@
 
 using mdb700::MotorDatabase;
 using mdb700::MotorFigures;
+
+// The text mdb_CompileTime gives: when this file was compiled, unless the build defines
+// MDB700_COMPILE_TIME. A build that must come out the same every time defines it as a string
+// literal in the same layout, for example "Jan  1 2024 00:00:00".
+#ifndef MDB700_COMPILE_TIME
+#define MDB700_COMPILE_TIME __DATE__ " " __TIME__
+#endif
+constexpr char kCompileTime[] = MDB700_COMPILE_TIME;
+
+// Callers bring a buffer of 21 bytes, so a text of any other size must not get through.
+static_assert(sizeof(kCompileTime) == 21 && kCompileTime[3] == ' ' && kCompileTime[6] == ' ' &&
+                  kCompileTime[11] == ' ' && kCompileTime[14] == ':' && kCompileTime[17] == ':',
+              "MDB700_COMPILE_TIME must have the layout \"Mmm dd yyyy hh:mm:ss\"");
 
 // The process's database, built when the library is loaded (see kBuiltAtLoad). It is never
 // destroyed: a thread still asking for a motor while the process exits finds it intact.
@@ -91,9 +104,9 @@
 double mdb_CommOffset(const char *m) { return Figure(m, &MotorFigures::commOffset); }
 double mdb_CommSrc(const char *m) { return Figure(m, &MotorFigures::commSrc); }
 
-// __DATE__ " " __TIME__ is 11 + 1 + 8 characters, which with the terminator is the 21 bytes the
-// header asks for; it records when this file was compiled.
-char *mdb_CompileTime(char *buf) { return CopyText(buf, __DATE__ " " __TIME__); }
+// The date, a space and the time are 11 + 1 + 8 characters, which with the terminator is the 21
+// bytes the header asks for.
+char *mdb_CompileTime(char *buf) { return CopyText(buf, kCompileTime); }
 
 // true selects the cosine table; mdb_SinHarm passes false for the sine table.
 double mdb_CosHarm(const char *m, int index) { return Database().Harmonic(m, index, true); }
